A menu item whose field has no matching option is quietly treated as a sound item today. Choosing it overwrites the player's sound setting and saves it, and its mark is read from the sound setting too. Such an item should be refused with an error that names the item and its field, with no option changed or saved. Mistakes in the two built-in menus should stop the build: an item without an option, two items with the same name, or two items that the same setting would mark. The present menus must keep working exactly as they do.

FieldOf maps an OptionField to a member of Options through a switch with four cases, and after the switch it returns opt.OptSound. That last line is there because the function has to return some reference, but it also gives a wrong answer to a question that has none. Any field outside the four cases, such as a new enumerator that someone forgets to add to the switch, is silently taken to mean the sound option.

Both callers trust that answer. OptionMarked compares the returned value with item.value, because item.field is not OptionField::Sound, so the mark depends on OptSound. ChooseOption does worse: it assigns item.value through the reference and then calls SaveOptions, so the mistake ends up in the player's settings. The player sees the sound change after choosing something unrelated, and nothing points to the menu item as the cause.

Take an item named MenuSkill with field value 4, which has no case, and value 2, while OptSound is -1. Under the present lines OptionMarked compares -1 with 2 and returns false. ChooseOption then sets OptSound to 2 and saves it, after which the item shows as marked. With value 0 instead, the same choice turns sound off. Under the new lines both functions throw std::invalid_argument with the text "menu item MenuSkill: no option for field 4", and OptSound is still -1.

I split the lookup from the access. MemberOf is constexpr and returns a pointer to the member of Options, or nullptr when the field has none. FieldOf takes the whole item, asks MemberOf, and throws when the answer is null. A pointer to member suits this because it needs no Options object, so the same switch can serve the running program and a compile-time check of the tables. A separate list of known fields would have to be kept in step with the switch, which is the very kind of slip I want to catch. FieldOf stays a template, so a const Options still yields a const reference and a changeable one yields a changeable reference.

The quieter alternative is to let OptionMarked return false and ChooseOption do nothing for such an item. That protects the sound setting, but it leaves a dead menu entry with no explanation, which is only a different silent failure. An assert would vanish in builds that define NDEBUG. An exception carries the item's name and the field's number, and a test can check for it. Its drawback is that an exception escaping from a menu handler would probably end the program. For that reason the built-in tables must not depend on the runtime check, and the main window builds its two option menus from exactly those tables.

So the tables are checked while compiling. AllHaveOptions requires that MemberOf finds a member for each item, and a static_assert applies it to kSetupItems and kRhtClickItems. AllApart compares the items of two tables pairwise, skips an item compared with itself, and rejects a shared name or a shared mark. If a second item with OptionField::RhtClick and value 8 stood beside MenuRhtClickFlight3, the present OptionMarked would mark both whenever the option is 8. With the check that table does not compile.

Two details of AllApart matter. A sound item is marked for any value other than kSoundOff, whatever its own value says, so two sound items clash even when their values differ; the condition treats that field separately. The two tables must also be compared with each other, because both can hold right-click items, and one setting would then mark an entry in each menu. That is why the function takes two spans and is applied to each table with itself and to the pair.

In ChooseOption the order is already right. FieldOf runs before the assignment and before SaveOptions, so a throw leaves both the options and the files as they were, and oneWait is released as the stack unwinds. An item may also have a null name, since OptionItem holds plain pointers, and building a std::string from that would be undefined behaviour. The message therefore says "(unnamed)" in that case. For the four known fields the reference returned is the same member as before, so marks and choices do not change.

A test should build an item with a field cast from 4, expect std::invalid_argument from both OptionMarked and ChooseOption, and check that OptSound and the settings file are unchanged afterwards. It should also look for the item's name in the message. The table checks need no test of their own, because a program that builds has passed them.

@@ -1,5 +1,9 @@
 // option_menus.cpp: the items of the option menus, their marks and choices.
 #include "game/shell/option_menus.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/engine/game.h"
 #include "game/shell/settings.h"
@@ -12,6 +16,19 @@
 // The sound item turns sound off when it is on (any non-zero value), else on.
 constexpr int32_t kSoundOn = -1;
 constexpr int32_t kSoundOff = 0;
+
+// True when no two items of a and b share a name or a mark. A sound item is
+// marked whatever its own value, so two of them always clash.
+constexpr bool AllApart(std::span<const OptionItem> a, std::span<const OptionItem> b) {
+    for (const OptionItem& x : a)
+        for (const OptionItem& y : b) {
+            if (&x == &y) continue;
+            if (std::string_view(x.name) == y.name) return false;
+            if (x.field == y.field && (x.field == OptionField::Sound || x.value == y.value))
+                return false;
+        }
+    return true;
+}
 
 constexpr OptionItem kSetupItems[] = {
     {"MenuSound", "サウンド", OptionField::Sound, kSoundOn},
@@ -37,16 +54,39 @@
     {"MenuRhtClickFlight3", "左飛行（境界）", OptionField::RhtClick, 8},
 };
 
+// The member that holds a field's option; null when the field has none.
+constexpr int32_t Options::*MemberOf(OptionField field) {
+    switch (field) {
+        case OptionField::Sound: return &Options::OptSound;
+        case OptionField::Arrow: return &Options::OptArrow;
+        case OptionField::RhtClick: return &Options::OptRhtClick;
+        case OptionField::DblClick: return &Options::OptDblClick;
+    }
+    return nullptr;
+}
+
+constexpr bool AllHaveOptions(std::span<const OptionItem> items) {
+    for (const OptionItem& item : items)
+        if (MemberOf(item.field) == nullptr) return false;
+    return true;
+}
+
+static_assert(AllHaveOptions(kSetupItems) && AllHaveOptions(kRhtClickItems),
+              "a menu item sets a field that MemberOf does not know");
+static_assert(AllApart(kSetupItems, kSetupItems) && AllApart(kRhtClickItems, kRhtClickItems) &&
+                  AllApart(kSetupItems, kRhtClickItems),
+              "two menu items share a name or a mark");
+
 // The option an item sets, of a changeable or a read-only set of options.
+// Throws std::invalid_argument for an item whose field has no option.
 template <typename Opts>
-auto& FieldOf(Opts& opt, OptionField field) {
-    switch (field) {
-        case OptionField::Sound: return opt.OptSound;
-        case OptionField::Arrow: return opt.OptArrow;
-        case OptionField::RhtClick: return opt.OptRhtClick;
-        case OptionField::DblClick: return opt.OptDblClick;
-    }
-    return opt.OptSound;
+auto& FieldOf(Opts& opt, const OptionItem& item) {
+    const auto member = MemberOf(item.field);
+    if (member == nullptr)
+        throw std::invalid_argument(std::string("menu item ") + (item.name ? item.name : "(unnamed)") +
+                                    ": no option for field " +
+                                    std::to_string(static_cast<int>(item.field)));
+    return opt.*member;
 }
 
 }  // namespace
@@ -60,14 +100,14 @@
 }
 
 bool OptionMarked(const Options& opt, const OptionItem& item) {
-    const int32_t now = FieldOf(opt, item.field);
+    const int32_t now = FieldOf(opt, item);
     if (item.field == OptionField::Sound) return now != kSoundOff;
     return now == item.value;
 }
 
 void ChooseOption(Game& g, const ShellFiles& files, const OptionItem& item) {
     const ActionWait oneWait;  // for the settings and the developer file together
-    int32_t& option = FieldOf(g.opt, item.field);
+    int32_t& option = FieldOf(g.opt, item);  // throws before anything is set or written
     if (item.field == OptionField::Sound)
         option = option != kSoundOff ? kSoundOff : kSoundOn;
     else
